The two audio benchmarks each repeat the same work around their timed loop: pick the driver from the openal argument, open it, skip with "no sound device" when that fails, load the tone, start the music, and close the driver at the end. The registration chain is repeated too. A third benchmark would have to copy all of it, and a forgotten close or skip would go unnoticed. Have this shared work stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, the skip message, the order of sound calls and the timed loops must stay as they are.

Both benchmark functions begin the same way. They build a Sound from state.range(0) != 0, call audio.driver->Open(), call state.SkipWithError("no sound device") and return when that gives false, and then load the tone as an effect and play it as looping music at volume 0. Both finish with audio.driver->Close(), and both are registered with the same ArgName("openal")->Arg(0)->Arg(1) chain. The part that differs, which is what each benchmark measures, is small next to this frame.

The cause is that Sound does only half of its job. It owns the driver and the handles, but it leaves opening, closing and the skip to whoever uses it, and so exposes driver as a public member. Those steps belong to the lifetime of the object. I therefore let Sound take the benchmark::State itself, choose the driver from the argument, open it in the constructor, report the skip if that fails, and close it in the destructor.

A constructor cannot return from the benchmark function on the caller's behalf, so one check has to remain in each benchmark. I give Sound an explicit operator bool, and each benchmark starts with if (!audio) return. An alternative is a wrapper that takes the measured part as a callable, but that would put the timed for (auto _ : state) loop inside a lambda and make the benchmarks harder to read. One short line per benchmark is a fair price for keeping the loops in plain sight.

The failed open needs care. Today, when Open() returns false, the function returns before it reaches Close(), so Close() is never called on a driver that did not open. A destructor that always closed would change that. I keep the result of Open() in open_ and close only when it is true. With the argument 1 on a machine without a device, the present code makes the OpenAL driver, gets false, marks the run as skipped and leaves without closing. The new code does the same: open_ is false, the constructor sets the same message, the benchmark returns, and the destructor does nothing more.

With the argument 0, state.range(0) != 0 is false and Make gives the headless twin. When it opens, the loop runs as before, and Close() comes at the end of the function body, after the last statement and outside the timed loop. In BM_PlayAndStopEffect, audio->Stop(music) still runs first, because the destructor runs only when the scope ends. Members are destroyed after the destructor body, handles_ before driver_, so the handles never outlive the driver they point to. An exception in the body would now also close the device, which is a small gain.

I considered loading the effect and starting the music in the constructor as well, which would make the benchmarks shorter still. However, the two functions start things in different orders. BM_PlayAndStopEffect loads the effect and then plays the stream, while BM_FrameOfChannelCalls starts its looping ambient effect before the music. A single fixed setup would reverse that second order and probably give the two sounds different voices. Two small members, LoadTone and PlayMusic, remove the repeated expressions and leave the order to each benchmark.

The registration chain is the other half of the argument's meaning: Sound reads argument 0 as the twin and any other value as OpenAL, and the chain supplies exactly 0 and 1. I put it next to Sound as a lambda passed to the library's Apply. The lambda takes auto*, so I do not have to spell the library's internal benchmark type, and since it captures nothing it converts to a plain function pointer if Apply expects one. The argument name and its two values stay the same, so the reported rows keep names such as BM_PlayAndStopEffect/openal:0 and can still be compared with earlier results.

The timed work itself does not move. The play and stop calls, the panning, the volume and the IsPlaying query still go through operator->, which returns the address of the same kind of handles object as before. The new members are called only outside the loops. The driver and handles become private, because no benchmark has a reason to reach past the handles once opening and closing are taken care of.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list the same four rows. On a machine without a device, the two rows with openal:1 should show the "no sound device" error while the two with openal:0 still report times. On a machine with a device, all four should complete.

@@ -38,42 +38,56 @@
   return openal ? zorva::audio::MakeOpenALDriver(nullptr) : zorva::audio::MakeHeadlessAudio();
 }
 
-// The game's calls go through the core's handles to the driver.
-struct Sound {
-  explicit Sound(bool openal) : driver(Make(openal)), handles(driver.get()) {}
-  std::unique_ptr<zorva::audio::AudioDriver> driver;
-  zorva::audio::SoundHandles handles;
-  zorva::audio::SoundHandles* operator->() { return &handles; }
+// The sound one benchmark runs on: the driver its argument chooses, called
+// through the core's handles as the game does. The device is open while this
+// lives; without one the benchmark is marked as skipped.
+class Sound {
+ public:
+  explicit Sound(benchmark::State& state)
+      : driver_(Make(state.range(0) != 0)), handles_(driver_.get()), open_(driver_->Open()) {
+    if (!open_) state.SkipWithError("no sound device");
+  }
+  ~Sound() {
+    if (open_) driver_->Close();
+  }
+  // False without a device: the benchmark has to return at once.
+  explicit operator bool() const { return open_; }
+  zorva::audio::SoundHandles* operator->() { return &handles_; }
+
+  HEFFECT LoadTone() { return handles_.LoadEffect(TonePath()); }
+  // Loops the tone as a stream.
+  HCHANNEL PlayMusic() { return handles_.PlayStream(handles_.LoadStream(TonePath()), true, 0); }
+
+ private:
+  std::unique_ptr<zorva::audio::AudioDriver> driver_;
+  zorva::audio::SoundHandles handles_;
+  bool open_;
 };
+
+// Registers a benchmark for the headless twin (0) and the OpenAL mixer (1).
+constexpr auto kBothDrivers = [](auto* bench) { bench->ArgName("openal")->Arg(0)->Arg(1); };
 
 // One effect started and stopped again, with music playing.
 void BM_PlayAndStopEffect(benchmark::State& state) {
-  Sound audio(state.range(0) != 0);
-  if (!audio.driver->Open()) {
-    state.SkipWithError("no sound device");
-    return;
-  }
-  const HEFFECT effect = audio->LoadEffect(TonePath());
-  const HCHANNEL music = audio->PlayStream(audio->LoadStream(TonePath()), true, 0);
+  Sound audio(state);
+  if (!audio) return;
+  const HEFFECT effect = audio.LoadTone();
+  const HCHANNEL music = audio.PlayMusic();
   for (auto _ : state) {
     const HCHANNEL c = audio->PlayEffect(effect, 0, 30, 1.0f, false);
     audio->Stop(c);
   }
   audio->Stop(music);
-  audio.driver->Close();
 }
-BENCHMARK(BM_PlayAndStopEffect)->ArgName("openal")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayAndStopEffect)->Apply(kBothDrivers);
 
 // What an artifact does every frame: re-pan and re-level its loop, and the
 // match asks whether its music still plays.
 void BM_FrameOfChannelCalls(benchmark::State& state) {
-  Sound audio(state.range(0) != 0);
-  if (!audio.driver->Open()) {
-    state.SkipWithError("no sound device");
-    return;
-  }
-  const HCHANNEL ambient = audio->PlayEffect(audio->LoadEffect(TonePath()), 0, 0, 1.0f, true);
-  const HCHANNEL music = audio->PlayStream(audio->LoadStream(TonePath()), true, 0);
+  Sound audio(state);
+  if (!audio) return;
+  const HCHANNEL ambient = audio->PlayEffect(audio.LoadTone(), 0, 0, 1.0f, true);
+  const HCHANNEL music = audio.PlayMusic();
   int i = 0;
   for (auto _ : state) {
     audio->SetPanning(ambient, i % 100);
@@ -81,8 +95,7 @@
     benchmark::DoNotOptimize(audio->IsPlaying(music));
     ++i;
   }
-  audio.driver->Close();
 }
-BENCHMARK(BM_FrameOfChannelCalls)->ArgName("openal")->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameOfChannelCalls)->Apply(kBothDrivers);
 
 }  // namespace
